A countdown's font family holds one name. If that family is not installed, the countdown drops straight to the monospaced-digit system font, so a show moved to another machine can lose its look on air. We want the countdown's family to accept several names separated by commas, in order of preference, and to use the first one that is installed. Names may be wrapped in single or double quotes, which also protects a comma inside a name. Surrounding blanks and empty entries don't count, and this applies to a single name too. A family that resolves today must keep resolving to the same font.

At the moment `resolvedFont` makes one attempt. If `m_fontFamily` is set, it passes the whole string to `familyFont` together with the size and the resolved weight. If that yields nothing, it returns `monospacedDigitSystemFont`. Nothing lies between the chosen family and the system font, so an operator who knows that a machine may lack the preferred family cannot name a second choice.

The missing second choice matters because `familyFont` answers only for what is installed on the machine that draws. The document can be prepared on one machine and shown on another, and then the countdown changes its face without asking. An ordered list is the familiar way to express such a preference. It also fits into the existing string, so no further property is needed and the stored value keeps its type.

Take `Studio Sans, Arial` on a machine where only Arial is installed. Today the whole text goes to `familyFont` as if it were one name. No family is likely to be called that, so the result is empty and the countdown gets the system font. With the new lookup, the whole text still fails first. The text is then split into `Studio Sans` and `Arial`, the first name yields nothing, and the second yields the Arial face at the same size and weight.

I keep the lookup of the whole text as the first step on purpose. A family or face name may itself contain a comma or an apostrophe, and `familyFont` also accepts a face's full or PostScript name. If I split first, such a name would break although it resolves today. With the whole text tried first, any value that gives a font now gives the same font afterwards, and the list is read only where the system font would have been the answer.

A plain `split` at commas would be shorter, but then a family with a comma in its name could never be part of a list. So I read the text character by character and support quotes. For `"Digits, Wide", 'Arial'` the names are `Digits, Wide` and `Arial`, because the comma inside the double quotes is copied into the name. A closing quote must be the same character as the opening one, so an apostrophe inside double quotes is ordinary text.

A quote opens only where a name begins, that is, while nothing but blanks has been collected for it. Otherwise the apostrophe in a name such as `King's Hand` would swallow the comma after it and every following name. If a quote is never closed, the rest of the text belongs to that one name, so `'Arial` becomes `Arial`. I prefer this to an error, because the font is derived on each read and has no place to report a mistake.

Blanks around a name are trimmed, and a name that is empty after trimming is left out. A trailing comma or a doubled one is therefore harmless, and a text such as `, ,` produces no names at all. In that case the lookup returns nothing and the countdown keeps the monospaced-digit system font, exactly as it does today for a family that cannot be found.

One effect reaches beyond lists. A single name written as `"Arial"`, with the quotes, probably fails today, since the quotes are handed on as part of the name. After the change it resolves to Arial, because the second step strips them. The same holds for stray blanks around a single name, should `familyFont` not tolerate them already. Both texts clearly mean the family, so I accept this and state it in the request instead of restricting the second step to texts that contain a comma.

For an ordinary single name that is not installed, the second step would repeat the lookup that has just failed. I skip a name that equals the whole text. This can only happen when the text is one plain name, because any separator, quote or trimmed blank makes the name shorter than the text. The most common failing case therefore still costs one call to `familyFont`. A longer list costs one failed call for the whole text and one more per missing name on each read, and drawing reads the font, so it still has to be checked that a failed lookup is cheap enough. I would not add a cache here before that is known.

I put the parsing and the lookup into free functions in the unnamed namespace, because neither needs the state of the layer and the class declaration can stay as it is. Changing `familyFont` itself would be the other candidate. However, its contract speaks of a single family, and other layer kinds probably rely on it, so teaching it lists would change more than the countdown. `resolvedFont` keeps its signature, so the drawing code that passes its result to the text block needs no change.

The fallback after the list remains the monospaced-digit font, whose digits have one width. A family from the list is taken as it is, even if its digits differ in width, and that is already so for a single family today. I see no reason to judge the second name in a list more strictly than the first.

A test should compare `resolvedFont` with a direct call to `familyFont` for the expected name, at the same size and weight, so that it does not depend on the platform's faces. Useful inputs are a missing name before Arial, Arial before a missing name, quoted names, an unclosed quote, and doubled commas. A list of missing names and a text of commas alone should both equal `monospacedDigitSystemFont`. An apostrophe within a missing first name should still let Arial be found after the comma. Finally, a plain single family should give the same font as before.

@@ -2,12 +2,16 @@
  * Counts a layer's remaining seconds down against the shared clock. start arms a repeating timer
  * that ticks every 0.05 s; each tick subtracts the real time passed since the previous tick, and
  * the run stops by itself at zero. pause stops the run without resetting the time left. The time
- * text, colour and font are derived from the stored properties on each read.
+ * text, colour and font are derived from the stored properties on each read. The font family may
+ * be a list of names, separated by commas; the first one that is installed is taken.
  */
 #include "Models/CountdownLayer.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tessara {
 
@@ -17,6 +21,64 @@
 constexpr Seconds tickInterval{0.05};
 // The upper limit for formatting, so that converting to qint64 stays in range.
 constexpr double longestTime = 3.6e9; // s; a million hours
+// Between the names of a font family list.
+constexpr QLatin1Char familySeparator(',');
+
+bool isQuote(QChar letter)
+{
+    return letter == QLatin1Char('"') || letter == QLatin1Char('\'');
+}
+
+// The names of a list in their order, without quotes and surrounding blanks. Empty names are left
+// out. For example, `Studio Sans, "Digits, Wide",` gives "Studio Sans" and "Digits, Wide".
+QStringList familyNames(const QString &list)
+{
+    QStringList names;
+    QString name;
+    QChar quote; // the one that is open; null outside quotes
+    const auto finishName = [&names, &name] {
+        const QString trimmed = name.trimmed();
+        if (!trimmed.isEmpty())
+            names.append(trimmed);
+        name.clear();
+    };
+    for (const QChar letter : list) {
+        if (!quote.isNull()) {
+            // Within quotes a separator is part of the name.
+            if (letter == quote)
+                quote = QChar();
+            else
+                name.append(letter);
+        } else if (isQuote(letter) && name.trimmed().isEmpty()) {
+            // Only at the start of a name, so that an apostrophe within one stays.
+            quote = letter;
+        } else if (letter == familySeparator) {
+            finishName();
+        } else {
+            name.append(letter);
+        }
+    }
+    // Also ends a name whose quote was never closed.
+    finishName();
+    return names;
+}
+
+// The font of the first family in the list that is installed, or nothing.
+std::optional<SizedFont> firstFamilyFont(const QString &list, double size, QFont::Weight weight)
+{
+    // The whole text goes first, for a family whose own name holds a comma or a quote.
+    if (const std::optional<SizedFont> font = familyFont(list, size, weight))
+        return font;
+    const QStringList names = familyNames(list);
+    for (const QString &name : names) {
+        // A single plain name has just been looked up.
+        if (name == list)
+            continue;
+        if (const std::optional<SizedFont> font = familyFont(name, size, weight))
+            return font;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -110,9 +172,10 @@
 SizedFont CountdownLayer::resolvedFont() const
 {
     const QFont::Weight weight = resolvedFontWeight();
-    // When the family yields no font, the monospaced-digit system font is used instead.
+    // The family may be a list in order of preference. When none of its names yields a font, the
+    // monospaced-digit system font is used instead.
     if (m_fontFamily) {
-        if (const std::optional<SizedFont> font = familyFont(*m_fontFamily, m_fontSize, weight))
+        if (const auto font = firstFamilyFont(*m_fontFamily, m_fontSize, weight))
             return *font;
     }
     return monospacedDigitSystemFont(m_fontSize, weight);
